The button tests deliver whole sequences of mouse input but hardly look at the button in between. In push mode nothing is checked while a sequence runs, so a press notification that arrived only with the release would go unnoticed, and so would a button that never counts as pressed while it is held. The toggle test has a similar gap around its presses and releases. Please have these tests check the held state and the notifications as the input arrives, and also cover two clicks in a row and a pointer that returns after being released elsewhere.

The push mode test describes each case as a list of `Step` values, and a step holds only a kind, a position and a mouse button. The loop over `c.steps` translates each step into `mouseMove`, `mouseDown` or `mouseUp` and checks nothing itself. Whatever a case expects, such as the codes `{0, 1}` for a click, is therefore judged once the last step has been delivered.

That hides the timing, which is half of what a push button promises. Take the "click" case, with a press and a release at (110, 110). A correct button sends code 0 on the press and code 1 on the release, so the list ends as `{0, 1}`. A button that kept quiet on the press and sent both codes on the release would end with the same list. The present loop cannot distinguish the two, although anything that reacts to the press would notice the difference at once.

The held state has the same weakness. `isPressed` is only interesting between the press and the release, because a finished sequence should leave the button released. If `isPressed` returned false all the time, a check made after the loop would be satisfied, and no step of the loop would contradict it.

I want the expectation to sit in the step itself, so `Step` gains `pressed` and `reported`: whether the button is held right after that step, and how many codes the callback has received by then. The existing list of codes per case stays, because it says which codes arrive and in what order, while the count says when. Storing a full list in every step would repeat the same numbers and make the table harder to read. A separate test for the press alone would cover the simple click but not the sequences that leave the button and return.

With the new fields, "click" expects true and 1 after the press, then false and 2 after the release. The late button described above has 0 codes after the first step, so the comparison with 1 fails there. In "release after leaving", the press gives true and 1, the move to (300, 300) still gives true and 1, and the release gives false and 1. The middle step matters because `Button::acceptsEvent` is documented as keeping the pointer for a pressed button so that it sees the release. The button has to remain pressed outside its area for that to work.

The cases that report nothing also become stricter. For the right button, for a press elsewhere followed by a release on the button, and for the inactive button, every step expects false and 0. The inactive case relies on the press being ignored altogether rather than merely not being reported. The button's handler probably tests the inactive flag before it records a press, and that is the one point I would check in its source first.

Two sequences are worth having now that steps carry expectations. Two clicks in a row should count 1, 2, 3 and 4 codes while the held state alternates, which shows that a second press starts afresh after a complete click. The other sequence presses, leaves, releases at (300, 300) and then moves back to (120, 120). The last move expects false and still 1 code, so returning after the release must neither revive the press nor produce a click.

The toggle test sends its events by hand, so it needs direct checks rather than table fields. After the first press it confirms only that no code has arrived. I also want it to confirm that the button is held and that its state has not flipped yet. After the release the button should no longer be held, and the list should be exactly `{0}`, since `NOTIFY_PRESSED` is documented as covering a button that is toggled on. For the press that leaves the button, the held state should last through the move to (200, 200) and end with the release there.

At the end of that test, `setToggleMode(false)` is followed by a single `click`, and only the final list `{0, 1, 0, 1}` is compared. That again cannot show whether the third code arrives on the press, which is precisely how push mode differs from toggle mode. Sending the press and the release separately lets the test expect `{0, 1, 0}` in between. According to its comment in the harness, `click` is a press and a release at one point, so the button receives the same input as before. The toggled state should also stay off after the release.

A failure inside the loop should say where it happened, because several steps of one case can share the same expectations. Iterating by index lets the message give the case name together with the step's position in the list, counted from 0. The count is a `std::size_t`, so comparing it with `callback.codes.size()` does not mix signed and unsigned values. These are changes to the tests alone, and the button's behaviour stays as it is.

@@ -24,6 +24,10 @@
         enum Kind { MOVE, DOWN, UP } kind;
         float x, y;
         int button;
+        // Expected right after the step: whether the button is held, and how many codes the
+        // callback has received by then.
+        bool pressed;
+        std::size_t reported;
     };
     struct Case {
         const char* name;
@@ -35,18 +39,38 @@
     };
     // The button covers (100, 100) to (180, 130).
     const Case cases[] = {
-        {"click", {{Step::DOWN, 110, 110, 0}, {Step::UP, 110, 110, 0}}, false, {0, 1}},
+        {"click", {{Step::DOWN, 110, 110, 0, true, 1}, {Step::UP, 110, 110, 0, false, 2}}, false, {0, 1}},
+        {"two clicks",
+         {{Step::DOWN, 110, 110, 0, true, 1},
+          {Step::UP, 110, 110, 0, false, 2},
+          {Step::DOWN, 110, 110, 0, true, 3},
+          {Step::UP, 110, 110, 0, false, 4}},
+         false,
+         {0, 1, 0, 1}},
         {"release after leaving",
-         {{Step::DOWN, 110, 110, 0}, {Step::MOVE, 300, 300, 0}, {Step::UP, 300, 300, 0}},
+         {{Step::DOWN, 110, 110, 0, true, 1}, {Step::MOVE, 300, 300, 0, true, 1}, {Step::UP, 300, 300, 0, false, 1}},
          false,
          {0}},
         {"leave and come back",
-         {{Step::DOWN, 110, 110, 0}, {Step::MOVE, 300, 300, 0}, {Step::MOVE, 120, 120, 0}, {Step::UP, 120, 120, 0}},
+         {{Step::DOWN, 110, 110, 0, true, 1},
+          {Step::MOVE, 300, 300, 0, true, 1},
+          {Step::MOVE, 120, 120, 0, true, 1},
+          {Step::UP, 120, 120, 0, false, 2}},
          false,
          {0, 1}},
-        {"right button", {{Step::DOWN, 110, 110, 1}, {Step::UP, 110, 110, 1}}, false, {}},
-        {"press elsewhere, release on it", {{Step::DOWN, 300, 300, 0}, {Step::UP, 110, 110, 0}}, false, {}},
-        {"inactive", {{Step::DOWN, 110, 110, 0}, {Step::UP, 110, 110, 0}}, true, {}},
+        {"come back after the release",
+         {{Step::DOWN, 110, 110, 0, true, 1},
+          {Step::MOVE, 300, 300, 0, true, 1},
+          {Step::UP, 300, 300, 0, false, 1},
+          {Step::MOVE, 120, 120, 0, false, 1}},
+         false,
+         {0}},
+        {"right button", {{Step::DOWN, 110, 110, 1, false, 0}, {Step::UP, 110, 110, 1, false, 0}}, false, {}},
+        {"press elsewhere, release on it",
+         {{Step::DOWN, 300, 300, 0, false, 0}, {Step::UP, 110, 110, 0, false, 0}},
+         false,
+         {}},
+        {"inactive", {{Step::DOWN, 110, 110, 0, false, 0}, {Step::UP, 110, 110, 0, false, 0}}, true, {}},
     };
     for (const Case& c : cases) {
         // A fresh harness per case keeps pressed, hover and callback state from leaking into the
@@ -61,13 +85,18 @@
         button->setInactive(c.inactive);
         RecordingCallback callback;
         button->addCallback(&callback);
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             if (s.kind == Step::MOVE)
                 gui.mouseMove(s.x, s.y);
             else if (s.kind == Step::DOWN)
                 gui.mouseDown(s.x, s.y, s.button);
             else
                 gui.mouseUp(s.x, s.y, s.button);
+            // Checked here because the end of the sequence no longer shows when a code came or
+            // whether the button was held in between.
+            EXPECT_EQ(button->isPressed(), s.pressed) << c.name << ", step " << i;
+            EXPECT_EQ(callback.codes.size(), s.reported) << c.name << ", step " << i;
         }
         // A release away from the button reports no click, but coming back before the release
         // does; a press elsewhere followed by a release on it reports nothing.
@@ -97,21 +126,35 @@
     toggle->addCallback(&callback);
     gui.mouseDown(10, 10);
     EXPECT_TRUE(callback.codes.empty()); // a toggle button says nothing on the press
+    // Held but not flipped yet: the state changes with the release.
+    EXPECT_TRUE(toggle->isPressed());
+    EXPECT_FALSE(toggle->isToggled());
     gui.mouseUp(10, 10);
+    EXPECT_FALSE(toggle->isPressed());
+    EXPECT_EQ(callback.codeList(), (std::vector<int>{0})); // toggled on
     EXPECT_TRUE(toggle->isToggled());
     gui.click(10, 10);
     EXPECT_FALSE(toggle->isToggled());
     // A press that leaves before the release does not toggle.
     gui.mouseDown(10, 10);
     gui.mouseMove(200, 200);
+    // It stays held outside its area until the release.
+    EXPECT_TRUE(toggle->isPressed());
     gui.mouseUp(200, 200);
+    EXPECT_FALSE(toggle->isPressed());
     EXPECT_FALSE(toggle->isToggled());
     // Three presses left only 0 and 1 recorded; after switching back to push mode, one click
     // appends 0 and 1 again.
     EXPECT_EQ(callback.codeList(), (std::vector<int>{0, 1}));
 
     toggle->setToggleMode(false);
-    gui.click(10, 10);
+    // In push mode the press reports at once, and the release leaves the state off.
+    gui.mouseDown(10, 10);
+    EXPECT_TRUE(toggle->isPressed());
+    EXPECT_EQ(callback.codeList(), (std::vector<int>{0, 1, 0}));
+    gui.mouseUp(10, 10);
+    EXPECT_FALSE(toggle->isPressed());
+    EXPECT_FALSE(toggle->isToggled());
     EXPECT_EQ(callback.codeList(), (std::vector<int>{0, 1, 0, 1}));
 }
 
